The jump task tests describe everything in heights, but the expected results are stored as screen y values for a control standing at y 500. A reader has to subtract from 500 to match a case called "the top, 45" with its entry 455. Both tests also repeat the steps that place a control and load a jump for it from a layout node. Please have the tests state expected heights directly and share that preparation, so that cases are easier to check and add. Each position, tolerance and end-of-jump check must stay as strict as today.

The table test stores, for each case, the control's y after every step, with a base of 500 mentioned in a comment. The jump itself is specified in heights: the formula in the comment, the EarthLevel key and the case names all use heights. Only the expected numbers use another unit, and the reader has to convert them. The first case shows this best, because its name promises a top of 45 while the matching entry in its list is 455.

The conversion also leaks into the comments. The explanation above the table computes 30 − 5 = 25 and then has to add that y is 475. It says that the fall which reaches −1.25 stops at 500, and that the height of 5 under an EarthLevel of 20 stops at 480. Each of these sentences carries a second number that exists only because of the base. With heights in the table, the explanation ends where the formula ends: 25, 0 and 20.

The second weakness is the preparation. Both tests put a control at a position, construct a cUpDownTask on it and load its keys from a parsed Jump node. They even build the node text differently: one concatenates the element around the keys, the other writes the whole element as a literal. A fixture method that takes the control, the place and the keys can do all of this and return the configured task. cUpDownTask has a public copy constructor, so returning it by value is valid whether or not the compiler elides the copy, and the task keeps the pointer to the caller's control.

I considered moving the control into the fixture as a member, but that fits badly. The table test needs a fresh control for each case, and a member would be constructed before SetUp starts the world that the fixture provides. Leaving the control as a local in each test keeps its lifetime as it is now: it is declared before the task and therefore outlives it. I prefer a method over a small struct holding both objects for a similar reason, since the assertions can go on using the plain names control, task and prototype.

For the conversion I want one small function that takes a place and a height and returns the position that far above it, with x unchanged and y reduced by the height. It is then the only spot in these tests that knows that screen y grows downwards. Each test names the place where its control stands, (70, 500) in the table test and (0, 100) in the runner test. I keep the two places different, because making them equal would reduce what the tests cover and would save almost nothing.

Take the first case, with StartSpeed 300, Gravity 1000 and steps of 0.1 s. Today its first entry is 475 and the check compares the control's y with 475 directly. In the new form the entry is 25, the expected y is 500 − 25 = 475, and the tolerance is still 1e-3f. The third entry goes from 455 to 45, which is exactly the number in the case name. The last entry goes from 500 to 0, which reads as being back at the level where the control stood.

The case in eighths of a second is the one where rounding could matter. Its first entry is 470.3125 today and becomes 29.6875, and 500 − 29.6875 is 470.3125 again. The other fractional entries end in .25, .75, .8125 or .1875, so they and their differences from 500 are exact in Float. The subtraction therefore does not shift any expected value, and the tolerance needs no change.

I do not want to go further and compute the expected heights from the formula inside the loop. That would probably repeat the arithmetic of the task under test, and a wrong idea of the motion could then pass in both places. The lists should remain literal numbers that a person can check by hand, with the formula kept in the comment as the guide. The length of each list also still defines on which step the task must report that it is done.

The runner test needs a little more care, because its checks compare whole positions exactly. After the start the control must be at (0, 90), which becomes the place 10 above (0, 100), and 100 − 10 is exact. At the end it must be at (0, 100), which becomes the standing place itself. The keys given to the prototype keep their values and their order, and the node text built around them is the same Jump element as before. The comment that mentions y 90 has to speak of the height of 10 instead.

What the tests pin down must not become weaker. The table test still has to check y at every step, an unchanged x, the done result on exactly the last step, and the exact return to the standing place after finish. Since only the test code changes, both tests should pass against the present task just as they are meant to now. The comment at the top of the file should also say that the tests state heights, so that whoever adds a case uses the right unit.

@@ -2,7 +2,7 @@
  * Checks the jump task, which lifts its control to the start height From above where it stood,
  * raises it by StartSpeed and pulls it down by Gravity. The task ends on the step where the height
  * reaches EarthLevel or goes below it, leaving the control on EarthLevel, and x never changes.
- * Screen y grows downwards, so a rise lowers y.
+ * Screen y grows downwards, so a rise lowers y; the tests state heights and work y out from them.
  */
 #include "src/Effects/cUpDownTask.h"
 
@@ -16,6 +16,18 @@
 
 class UpDownTaskTest : public cEffectsFixture
 {
+protected:
+    // Stands the control at the place and makes a jump for it, with the keys read from a layout node.
+    cUpDownTask makeJump(cControl& control, const Vector2& place, const String& keys)
+    {
+        control.setPosition(place);
+        cUpDownTask task(&control);
+        task.loadXML(node("<Jump " + keys + "/>"));
+        return task;
+    }
+
+    // The position at a height above the place.
+    static Vector2 above(const Vector2& place, Float height) { return Vector2(place.x, place.y - height); }
 };
 
 } // namespace
@@ -27,47 +39,46 @@
         const char* name;
         const char* keys;
         Float dt;
-        // The control's y (base 500) after each step; the last step reports done and stands on the earth level.
-        std::vector<Float> ys;
+        // The control's height after each step; the last step reports done and stands on the earth level.
+        std::vector<Float> heights;
     };
-    // Heights follow From + StartSpeed·t − Gravity·t²/2 above y 500. At 0.1 s that is 30 − 5 = 25,
-    // so y is 475. The 100-unit fall at 0.45 s gives 100 − 101.25 = −1.25, which stops at 500.
-    // With EarthLevel 20, the third step's height of 5 stops at 480.
+    const Vector2 standing(70, 500);
+    // Heights follow From + StartSpeed·t − Gravity·t²/2 above the standing place. At 0.1 s that is
+    // 30 − 5 = 25. The 100-unit fall at 0.45 s gives 100 − 101.25 = −1.25, which stops at 0.
+    // With EarthLevel 20, the third step's height of 5 stops at 20.
     const sCase cases[] = {
         {"300 up under 1000: the top, 45, after 0.3 s",
          R"(StartSpeed="300" Gravity="1000")",
          0.1f,
-         {475, 460, 455, 460, 475, 500}},
+         {25, 40, 45, 40, 25, 0}},
         {"in eighths of a second",
          R"(StartSpeed="300" Gravity="1000")",
          0.125f,
-         {470.3125f, 456.25f, 457.8125f, 475, 500}},
+         {29.6875f, 43.75f, 42.1875f, 25, 0}},
         {"a pure fall of 100 units ends after about 0.45 s",
          R"(From="100" Gravity="1000")",
          0.05f,
-         {401.25f, 405, 411.25f, 420, 431.25f, 445, 461.25f, 480, 500}},
-        {"nothing to do ends in the first step", R"(From="0")", 0.1f, {500}},
-        {"the fall ends on the earth level", R"(From="50" Gravity="1000" EarthLevel="20")", 0.1f, {455, 470, 480}},
+         {98.75f, 95, 88.75f, 80, 68.75f, 55, 38.75f, 20, 0}},
+        {"nothing to do ends in the first step", R"(From="0")", 0.1f, {0}},
+        {"the fall ends on the earth level", R"(From="50" Gravity="1000" EarthLevel="20")", 0.1f, {45, 30, 20}},
     };
     for (const sCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         cControl control(nullptr);
-        control.setPosition(Vector2(70, 500));
-        cUpDownTask task(&control);
-        task.loadXML(node(String("<Jump ") + c.keys + "/>"));
+        cUpDownTask task = makeJump(control, standing, c.keys);
         task.start();
-        for (size_t i = 0; i < c.ys.size(); ++i)
+        for (size_t i = 0; i < c.heights.size(); ++i)
         {
             SCOPED_TRACE("step " + std::to_string(i + 1));
             const Bool done = task.process(c.dt);
-            EXPECT_NEAR(control.getPosition().y, c.ys[i], 1e-3f);
-            EXPECT_EQ(control.getPosition().x, 70);
-            EXPECT_EQ(done, i + 1 == c.ys.size());
+            EXPECT_NEAR(control.getPosition().y, above(standing, c.heights[i]).y, 1e-3f);
+            EXPECT_EQ(control.getPosition().x, standing.x);
+            EXPECT_EQ(done, i + 1 == c.heights.size());
         }
         // Back where it stood, before the finish callback runs.
         task.finish();
-        EXPECT_EQ(control.getPosition(), Vector2(70, 500));
+        EXPECT_EQ(control.getPosition(), standing);
     }
 }
 
@@ -75,11 +86,10 @@
 {
     timer->step = 0.1f;
     cControl control(nullptr);
-    control.setPosition(Vector2(0, 100));
-    cUpDownTask prototype(&control);
+    const Vector2 standing(0, 100);
     // The height starts at 10. At 0.1 s it is 10 + 10 − 10 = 10, and at 0.2 s it is 10 + 20 − 40 =
     // −10, below EarthLevel −5, so the second frame of 0.1 s ends it.
-    prototype.loadXML(node(R"(<Jump From="10" Gravity="2000" StartSpeed="100" EarthLevel="-5"/>)"));
+    cUpDownTask prototype = makeJump(control, standing, R"(From="10" Gravity="2000" StartSpeed="100" EarthLevel="-5")");
     EXPECT_EQ(prototype.getFrom(), 10);
     EXPECT_EQ(prototype.getGravity(), 2000);
     EXPECT_EQ(prototype.getStartSpeed(), 100);
@@ -87,11 +97,11 @@
     EXPECT_EQ(prototype.getControl(), &control);
     cAnimatedObject runner;
     // The runner gets a copy of the prototype, which keeps the same control; starting it puts the
-    // control at the start height, y 90.
+    // control at the start height of 10.
     runner.startAnimation(new cUpDownTask(prototype));
-    EXPECT_EQ(control.getPosition(), Vector2(0, 90));
+    EXPECT_EQ(control.getPosition(), above(standing, 10));
     for (Int i = 0; i < 10 && runner.isAnimated(); ++i)
         runner.process();
     EXPECT_FALSE(runner.isAnimated());
-    EXPECT_EQ(control.getPosition(), Vector2(0, 100));
+    EXPECT_EQ(control.getPosition(), standing);
 }
